SetUpValueBoxes and ShowArmedOnlyPanels can stop halfway. If a table entry names a box or panel that the window lacks, the lookup throws, but the entries before it have already been applied. The window is left with some value boxes configured and the rest on their defaults, or with some armed-only panels switched and others still in the previous state.

A failed call to either function should leave the window's boxes and panels exactly as they were. The same error should still be reported for the same missing name, and a window that holds all its controls should behave as it does today.

Both functions walk the table from ValueFields() and do two things per entry: they look the control up by name, then change it at once. The lookups go through box() and widget(), which throw for a name the window lacks. Because lookup and change alternate, a throw at a later entry arrives after the earlier entries have taken effect. The comment in SetUpValueBoxes even says so: the boxes before the bad entry are already configured.

Take a window that lacks the box of the third table entry. Under the present lines the first two boxes get their minimum, maximum, steps and the rest, then c.box() throws. The remaining boxes keep the ValueBox defaults, which are a range of 0 to 99 and a small step of 1. If anything catches the exception and carries on, the window looks usable but limits input differently from box to box. With the lookups done first, the third one throws before any setter has run, so all the boxes are still in the state they had before the call.

ShowArmedOnlyPanels is the worse case, because it switches a state that the user sees. Suppose the table has four armed-only entries, the second one's panel is missing, and the function is called with armed set to false. Today the first panel is hidden, the throw follows, and the third and fourth panels stay visible if they were visible before. The window then shows neither the armed layout nor the unarmed one. After the change none of the four panels is touched in that call.

The fix is to separate finding from changing. One helper collects each table entry together with its ValueBox, and another collects the panels of the armed-only entries. Each public function calls its helper first and then runs a loop that performs no lookup. I keep the pair of field and box in a small struct rather than running two lists side by side by index, so that an entry cannot be matched with the wrong box, and the setter lines can stay as they are.

I considered two other ways. Switching to find() and skipping a missing control would avoid the throw, but WindowControls treats a missing name as a program error that has to be reported, and skipping would hide it. Catching the exception and restoring the old values would need a copy of every property of every box already changed, plus the visibility of each panel. That is more code, and it would still change the window briefly before undoing the change.

The error itself must not change. The helpers visit the table in the same order and call the same box() and widget() functions, so the first missing name is still the one that throws, with the same exception. ShowArmedOnlyPanels still looks up panels for armed-only entries alone, so a missing panel of any other entry still does not matter to it. For a complete window, the same values reach the same controls in the same order. The struct holds a pointer to the table entry, which is safe because ValueFields() returns a reference to the table, and the pointers are used within the same call.

The signatures stay, so the callers need no adjustment. The main window and the XMLInfoOrg window both call SetUpValueBoxes on themselves, and ShowArmedOnlyPanels is called with the current armed state. What does need adjusting is the comments: the one in SetUpValueBoxes that describes partial configuration becomes false, and the file's opening comment should state the new guarantee next to the sentence about throwing.

A test should build a window with all the boxes except one that comes late in the table, call SetUpValueBoxes, and check that it throws and that the first box still has its default maximum and small step. A second test should leave out a later armed-only panel and check that the first armed-only panel keeps its visibility after the throw. A third should use a complete window and check that the boxes match the table and that the panels follow armed in both directions.

@@ -1,8 +1,9 @@
 /*
  * Applies the value-field table to a window by looking up each entry's controls by name through
  * WindowControls. SetUpValueBoxes and ShowArmedOnlyPanels go through box() and widget(), which
- * throw for a name the window lacks. ShowPanelPictures uses find() instead, so a missing icon is
- * created and a missing panel is skipped. It pairs each box name with a picture of the image
+ * throw for a name the window lacks. Both look up all their controls before they change the first
+ * one, so a throw leaves the window as it was. ShowPanelPictures uses find() instead, so a missing
+ * icon is created and a missing panel is skipped. It pairs each box name with a picture of the image
  * collection and derives the icon's name from the box name.
  */
 #include "ui/ValueFieldControls.h"
@@ -13,13 +14,43 @@
 #include "app/ImageCollection.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// A table entry together with its value box in one window.
+struct FieldBox {
+    const ValueField* field;
+    ValueBox* box;
+};
+
+// The value boxes of all table entries, in table order. Throws at the first entry whose box is
+// missing or is no ValueBox.
+QList<FieldBox> FindFieldBoxes(const WindowControls& c) {
+    QList<FieldBox> boxes;
+    for (const ValueField& field : ValueFields())
+        boxes.append(FieldBox{&field, c.box(field.box)});
+    return boxes;
+}
+
+// The panels of the armed-only entries, in table order. Throws at the first one that is missing.
+QList<QWidget*> FindArmedOnlyPanels(const WindowControls& c) {
+    QList<QWidget*> panels;
+    for (const ValueField& field : ValueFields()) {
+        if (field.armedOnly)
+            panels.append(c.widget(field.panel));
+    }
+    return panels;
+}
+
+} // namespace
 
 void SetUpValueBoxes(QWidget* window) {
-    const WindowControls c(window);
-    for (const ValueField& field : ValueFields()) {
-        // A table entry whose box is missing or is no ValueBox throws here, leaving the boxes
-        // before it already configured.
-        ValueBox* box = c.box(field.box);
+    // Any throw for a missing box happens here, before the first box is configured.
+    const QList<FieldBox> boxes = FindFieldBoxes(WindowControls(window));
+    for (const FieldBox& entry : boxes) {
+        const ValueField& field = *entry.field;
+        ValueBox* box = entry.box;
         box->setMinimum(field.minimum);
         box->setMaximum(field.maximum);
         box->setSmallStep(field.smallStep);
@@ -31,13 +62,12 @@
 }
 
 void ShowArmedOnlyPanels(QWidget* window, bool armed) {
-    const WindowControls c(window);
-    for (const ValueField& field : ValueFields()) {
-        if (field.armedOnly) {
-            // The panel is shown or hidden, never removed, so a later call with the other state
-            // undoes this.
-            c.widget(field.panel)->setVisible(armed);
-        }
+    // Any throw for a missing panel happens here, before the first panel is switched.
+    const QList<QWidget*> panels = FindArmedOnlyPanels(WindowControls(window));
+    for (QWidget* panel : panels) {
+        // The panel is shown or hidden, never removed, so a later call with the other state
+        // undoes this.
+        panel->setVisible(armed);
     }
 }
 
